The simulator silently ignores several mistakes in a device file. A `bootLoader` that is not a boolean, an `unplugDuring`, `stall` or `apiVersion` that is not a string, and a `fail` that is not an object all read as if never written. So does a field whose name is wrong only in upper or lower case. Whoever sets up a failure case then sees a healthy device and no hint why.

Report these on standard error by field name. Where the type is wrong, including for `attached`, say what was found. A bad status inside `fail` should name its function. The values used must stay as they are, and null must stay accepted where it means none.

The comment above `parse` promises that a field of no use is reported and falls back to the built-in device's value. The code keeps that promise for `attached`, for the integer fields and for `timeScale`. It does not keep it for the rest. `bootLoader` goes through `toBool(false)`, `unplugDuring` and `stall` go through `toString()`, and `fail` goes through `toObject()`. Each of these Qt conversions returns a default when the type is wrong, and nobody is told.

That matters because these fields are the ones that make a simulated device misbehave on purpose. Someone who writes `"bootLoader": "true"` with quotes wants a device that sits in its boot loader, and gets one that does not. Someone who writes `stall` as an array wants a call that hangs, and gets one that answers. In both cases the run looks like a success of the program under test, although the scenario was never set up.

A second kind of mistake has the same effect. JSON names are case sensitive, so `timescale` or `bootloader` is simply a field that `parse` never asks for. The existing checks cannot catch this, because they only look at a field once `contains` has found it under its exact name. The file is valid JSON, every field that is read is fine, and the setting still does nothing.

I cannot report every unknown name, though. The class is documented as keeping the fields the simulator does not use, so a note or a label of the operator's own is legitimate in a device file. A warning about each of them would be noise at every load. A name that equals a known field except for case is different, because it is almost certainly a slip. So I limit the report to that comparison and leave any other name alone. Edit distance would catch more typos, but it would also start guessing about names that are meant.

For the comparison I need the list of names that are read. `regionFields` holds only the three region names, so I add `knownFields` with all twelve, `apiVersion` included, although `parse` does not read that one itself. `intendedField` returns the proper spelling when a name differs from a known field in case alone, and an empty string otherwise. No two entries in the table are equal when case is ignored, so the first match is the only match.

For wrong types I want the message to say what was found, not only what was expected. With `"true"` against `true`, the words "not a boolean" can puzzle a reader who sees the word true in the file, while "not a boolean but a string" points at the quotes. `kindOf` turns the `QJsonValue` type into such a phrase, and `wrongKind` builds the sentence, so that `parse` and `apiVersion` word it alike. The present text for `attached`, "field attached is not a boolean", stays as the beginning of the longer one.

The integer message keeps its wording. There the type is often right and the value is not: 7.5 is a number, and "not an integer but a number" would help less than the present text, which already names the fallback. The `timeScale` message also stays as it is, since it states the accepted range.

Inside `parse`, two small lambdas sit next to `integer`. `boolean` serves `attached` and `bootLoader`, and `text` serves `unplugDuring` and `stall`. Both still end in the same Qt conversions, so the values do not move: a wrong `bootLoader` still reads as false, and a wrong `stall` still reads as an empty string. An absent field comes back as undefined, which both lambdas accept in silence. I could instead write the checks out at each field, as `attached` does now, but that repeats the same branch four times.

Null needs a decision. For `unplugDuring`, `stall` and `fail`, null is a natural way to write "none", and today it gives exactly that, so it stays unreported. For a boolean, null has no such meaning, and `attached` already reports it today. `bootLoader` therefore does the same and says "field bootLoader is not a boolean but null". In `apiVersion`, null keeps its own meaning, which is to hand back no text at all.

The statuses inside `fail` are checked already, but each bad one is reported under the bare name `fail`. With several functions listed, the operator cannot tell which entry is wrong. I pass `fail.` followed by the key instead. The `integer` lambda then has to take a `QString` rather than a `const char *`, and the literals used by the other calls convert implicitly. Since the key now comes from the file, it could contain a percent sign and a digit, which chained `arg` calls would treat as a placeholder. Passing both strings in a single `arg` call avoids that.

Take a file with `"bootLoader": "true"` and `"fail": {"qdBootGetDeviceSerial": "3"}`. Today `bootLoader` is false without a word, and the status gives "field fail is not an integer, using 1". With the new lines `bootLoader` is still false, but there is a line "field bootLoader is not a boolean but a string". The second line becomes "field fail.qdBootGetDeviceSerial is not an integer, using 1". The status stored for that function is 1 in both cases.

Now take `"timescale": 0` together with `"stall": ["qdBootGetDeviceSerial"]`. Today nothing is printed, the time scale stays at the built-in 0.02, and no call stalls. The new lines leave the state the same and print two reports: "field stall is not a string but an array", then "field timescale is not used, did you mean timeScale?". The spelling check runs last, so the reports about values come first.

`apiVersion` reads the device file on its own, so its type check belongs there and not in `parse`. A number in that field leaves the default text in place today, and the operator only sees that the banner has not changed. `warn` is static and takes the path, so a static function can call it without touching the loaded file. The comment saying that no lock is needed therefore remains true. The undefined case has to stay silent, because most files probably have no such field.

A test should pin down both sides. Each wrong type should yield one line naming the field, with the resulting state unchanged, and a name wrong only in case should yield the suggestion. It is just as important that some files yield no report: one with correct fields, one with null for `stall`, `unplugDuring` and `fail`, and one with a name of the operator's own such as `note`. A `fail` object with one good and one bad entry should name only the bad one.

@@ -43,6 +43,48 @@
     return false;
 }
 
+// Every field the simulator reads, as a device file must spell it.
+const char *const knownFields[] = { "apiVersion", "attached", "boot", "bootLoader",
+    "bootLoaderSerial", "fail", "fpga", "run", "serial", "stall", "timeScale", "unplugDuring" };
+
+// The known field that `name` misses by upper and lower case alone. Empty for
+// a known field itself, and for a name of the operator's own.
+QString intendedField(const QString &name)
+{
+    for (const char *known : knownFields) {
+        const QString field = QString::fromLatin1(known);
+        if (field != name && field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Says what was found too: "true" in quotes looks right until it is called a string.
+QString wrongKind(const QString &field, const QString &wanted, const QJsonValue &value)
+{
+    return QStringLiteral("field %1 is not %2 but %3").arg(field, wanted, kindOf(value));
+}
+
 } // namespace
 
 QString DeviceFileStore::devicePath()
@@ -117,24 +159,32 @@
 LastingState DeviceFileStore::parse(const QJsonObject &object) const
 {
     LastingState fresh;
-    auto integer = [this](const QJsonValue &value, const char *field, int fallback) {
+    auto integer = [this](const QJsonValue &value, const QString &field, int fallback) {
         const double d = value.toDouble();
         if (!value.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
             warn(loadedPath,
                 QStringLiteral("field %1 is not an integer, using %2")
-                    .arg(QLatin1String(field))
-                    .arg(fallback));
+                    .arg(field, QString::number(fallback)));
             return fallback;
         }
         return int(d);
     };
 
-    if (object.contains("attached")) {
-        if (object.value("attached").isBool())
-            fresh.attached = object.value("attached").toBool();
-        else
-            warn(loadedPath, QStringLiteral("field attached is not a boolean"));
-    }
+    auto boolean = [this, &object](const char *field, bool fallback) {
+        const QJsonValue value = object.value(field);
+        if (!value.isBool() && !value.isUndefined())
+            warn(loadedPath, wrongKind(field, "a boolean", value));
+        return value.toBool(fallback);
+    };
+    // The name of a function; null says "none", as an absent field does.
+    auto text = [this, &object](const char *field) {
+        const QJsonValue value = object.value(field);
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            warn(loadedPath, wrongKind(field, "a string", value));
+        return value.toString();
+    };
+
+    fresh.attached = boolean("attached", fresh.attached);
     if (object.contains("serial"))
         fresh.serial = integer(object.value("serial"), "serial", fresh.serial);
     if (object.contains("bootLoaderSerial"))
@@ -150,8 +200,7 @@
         else
             fresh.regions[region] = integer(value, field, *fresh.regions[region]);
     }
-    if (object.contains("bootLoader"))
-        fresh.bootLoader = object.value("bootLoader").toBool(false);
+    fresh.bootLoader = boolean("bootLoader", fresh.bootLoader);
     if (object.contains("timeScale")) {
         const double scale = object.value("timeScale").toDouble(-1.0);
         if (scale >= 0.0 && scale <= maxTimeScale)
@@ -160,14 +209,26 @@
             warn(loadedPath,
                 QStringLiteral("field timeScale is not a number from 0 to %1").arg(maxTimeScale));
     }
-    const QJsonObject fail = object.value("fail").toObject();
+    const QJsonValue failures = object.value("fail");
+    if (!failures.isObject() && !failures.isNull() && !failures.isUndefined())
+        warn(loadedPath, wrongKind("fail", "an object", failures));
+    const QJsonObject fail = failures.toObject();
     for (auto it = fail.begin(); it != fail.end(); ++it) {
-        const int status = integer(it.value(), "fail", 1);
+        const int status = integer(it.value(), QStringLiteral("fail.") + it.key(), 1);
         if (status != 0)
             fresh.fail.insert(it.key(), status);
     }
-    fresh.unplugDuring = object.value("unplugDuring").toString();
-    fresh.stall = object.value("stall").toString();
+    fresh.unplugDuring = text("unplugDuring");
+    fresh.stall = text("stall");
+
+    // A name wrong in its case alone sets nothing, and is surely a slip; any
+    // other unknown name is the operator's own and passes without a word.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString field = intendedField(it.key());
+        if (!field.isEmpty())
+            warn(loadedPath,
+                QStringLiteral("field %1 is not used, did you mean %2?").arg(it.key(), field));
+    }
     return fresh;
 }
 
@@ -261,6 +322,8 @@
             text.reset(); // lets a test see the library hand back no text at all
         else if (value.isString())
             text = value.toString().toStdString();
+        else if (!value.isUndefined())
+            warn(path, wrongKind("apiVersion", "a string", value));
     }
     return text;
 }
